The benchmarks can time only the one real reply from 2024 and the synthetic ones built into the program. To see what a page saved from the site costs, a developer has to change the source. It should be possible to name a saved reply in VENDRAKE_BENCH_REPLY and have it join every benchmark as an extra run, labelled with its size. VENDRAKE_BENCH_PAGE should say which page it is, with 1 as the default. The whole-page benchmark should also report how many records it listed. Without the variables, the same runs should take place as today.

The subjects of these benchmarks are fixed when the program is compiled. The `bodies` array holds one recorded reply, reply-2024-pn1.json, one generated reply and two hostile ones, and the registrations name them through the `Reply` enumerators. `readFixture` always puts `VENDRAKE_SHARED_REPLIES` in front of the name it receives, so it cannot reach a file anywhere else. Nothing in these lines lets a person running the program choose the input.

That matters because the cost of a page depends on its content: how long the messages are, how many nested previews it has, how many mentions. A developer who has a slow page saved on disk can time it today only by overwriting the fixture or adding an array entry and rebuilding. If the fixture is overwritten, the fixed label "real reply 2024 (179 KB)" also becomes false.

I want the saved file to be a fifth `Reply` value, `givenReply`, instead of a replacement for the real one. Its timings then appear in the same run as the known subjects, which is the comparison the developer needs. It goes at the end of the enum, so the existing values 0 to 3 keep their meaning. Those values probably appear in the printed benchmark names, so saved results stay comparable.

For the way in, I choose environment variables over a command-line flag. The `BENCHMARK` registrations are static objects that are set up before `main` starts, so whatever decides about an extra run has to be readable at that point. The program's `main` probably comes from the library's stock macro, which refuses arguments that it does not recognise. A flag would therefore mean writing a `main` and moving the registrations into it, whereas `std::getenv` works where the registrations already stand.

The extra runs are added through the library's `Apply`, which hands the benchmark under registration to a function. `utf8ToLocalBench` and `wholePageBench` take one argument, and `createBench` takes a reply and a pattern number, so two small functions are needed. Each adds nothing when no path is given. Registering the fifth reply unconditionally and skipping it at run time would put an extra line in everybody's output, and I do not want that.

The reader needs only a small generalisation. It takes a description and a whole path, and the fixture call builds its path from `VENDRAKE_SHARED_REPLIES` itself. The message for an absent fixture keeps its wording, since "missing real reply " followed by the directory, a slash and the file name comes out character for character as before. A mistyped path for the saved file gives "missing given reply " and that path, with the same exit status of 1. An empty file takes the same exit, as it does for the fixture.

The whole array is initialised on first use, so a wrong path ends the program when the first benchmark asks for any body, before minutes of timing have passed. The price is that a wrong path also stops a run filtered down to other replies. I accept that, because the fixture already behaves that way and the message names the path. An empty variable counts as unset, so clearing it in a shell does not turn into an attempt to open a file with no name.

The page number is the less obvious part. `wholePageBench` passes 1 as the page asked for, which suits the replies it runs today. `readCommentPage` has a verdict for a reply that carries another page than the one requested, and such a page lists nothing. If someone saved page 3 and the benchmark still asked for page 1, it would probably time the early refusal and report a flatteringly small figure. So the number has to come from the developer, through `VENDRAKE_BENCH_PAGE`.

I considered finding the number by searching the body for it. That would be a second, cruder reader of the reply's JSON inside a benchmark, and it could pick up the wrong field without anyone noticing. The person who saved the page knows its number. To make a wrong number visible, `wholePageBench` also reports a "records" counter. It appears for the built-in replies too, where it gives a useful scale for the time. Reading the size of a vector inside the loop is negligible beside parsing the page.

As an example, take a saved page 3 of 204800 bytes. Today no setting brings it into the run: the three registrations give 2, 8 and 2 runs, 12 in all. With `VENDRAKE_BENCH_REPLY` naming the file and `VENDRAKE_BENCH_PAGE` set to 3, they give 3, 10 and 3, so 16, and the new ones carry the label "given reply (200 KB)". With both variables unset, the count is 12 again and the labels are the old ones.

The page number is parsed strictly. Unset or empty means 1. "3" gives 3, while "3x", "abc", "0" and "-2" end the program with a message that quotes the value, because quietly falling back to 1 would bring back the misleading timing described above. The check runs only when `wholePageBench` reaches the given reply, so a bad number shows up later than a bad path does. With no reply given, the page variable is never read.

The label array has to change type, since the new entry is computed from the body's size and cannot be a string literal. An array of `std::string` serves, and `SetLabel` accepts that as well. When no file is given, that entry would read 0 KB, but no run ever uses it. Throughput needs no change, because it is already computed from the size of whichever body was run. The comment at the top has to describe the two variables, as it is the only documentation that someone running the benchmarks is likely to read.

I do not see a unit test for this, since the program is itself a measuring tool. What is worth checking by hand is that the list of benchmarks is unchanged without the variables, that a copy of the 2024 fixture given as the saved reply shows the same "records" as the real one, and that the same copy with page 2 shows 0. The last check confirms my reading of how a page that was not served is treated.

@@ -4,6 +4,14 @@
 // it (readCommentPage). Each iteration gets a fresh copy of the body, made
 // with the timer paused, as a reply arrives fresh from the download.
 // Throughput is reported against the size of the UTF-8 reply.
+//
+// A reply saved from the site (its UTF-8 JSON body, not compressed) joins
+// every benchmark when the environment names its file:
+//
+//   VENDRAKE_BENCH_REPLY=page3.json VENDRAKE_BENCH_PAGE=3
+//
+// VENDRAKE_BENCH_PAGE is the number of the saved page, 1 when not set. With
+// a wrong number the whole page is read as not served: "records" is then 0.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,32 +32,60 @@
 namespace vendrake {
 namespace {
 
-std::string readFixture(const char* name) {
-  std::ifstream in(std::string(VENDRAKE_SHARED_REPLIES) + "/" + name, std::ios::binary);
+// The whole file at path; what names it in the report that ends the program
+// when there is nothing to read.
+std::string readReplyFile(const char* what, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (body.empty()) {
-    std::cerr << "missing real reply " << VENDRAKE_SHARED_REPLIES << "/" << name << "\n";
+    std::cerr << "missing " << what << " " << path << "\n";
     std::exit(1);
   }
   return body;
 }
 
-enum Reply { realReply, generatedReply, hostileLine, hostileLines };
+// The file of the reply given by the environment; null when none is.
+const char* givenReplyPath() {
+  const char* path = std::getenv("VENDRAKE_BENCH_REPLY");
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// The page number the given reply was asked for with.
+int givenReplyPage() {
+  const char* number = std::getenv("VENDRAKE_BENCH_PAGE");
+  if (number == nullptr || *number == '\0') return 1;
+  char* end = nullptr;
+  const long page = std::strtol(number, &end, 10);
+  if (*end != '\0' || page < 1 || page > std::numeric_limits<int>::max()) {
+    std::cerr << "VENDRAKE_BENCH_PAGE is not a page number: " << number << "\n";
+    std::exit(1);
+  }
+  return static_cast<int>(page);
+}
+
+// givenReply is run only when givenReplyPath() names a file.
+enum Reply { realReply, generatedReply, hostileLine, hostileLines, givenReply };
 
 // Built once per process: the subjects are megabytes.
 const std::string& replyBody(Reply reply) {
   static const std::string bodies[] = {
-      readFixture("reply-2024-pn1.json"),
+      readReplyFile("real reply", std::string(VENDRAKE_SHARED_REPLIES) + "/reply-2024-pn1.json"),
       bench::generateReply(20240601, 4 << 20, true).json,
       bench::generateReply(7, 40 << 10).json + bench::hostileBlocks(3 << 20, 0),
       bench::generateReply(7, 40 << 10).json + bench::hostileBlocks(3 << 20, 10),
+      givenReplyPath() == nullptr ? std::string() : readReplyFile("given reply", givenReplyPath()),
   };
   return bodies[reply];
 }
 
 void setLabel(benchmark::State& state, Reply reply) {
-  static const char* const labels[] = {"real reply 2024 (179 KB)", "generated reply (4 MB)",
-                                       "hostile, one line (3 MB)", "hostile, short lines (3 MB)"};
+  static const std::string labels[] = {
+      "real reply 2024 (179 KB)",
+      "generated reply (4 MB)",
+      "hostile, one line (3 MB)",
+      "hostile, short lines (3 MB)",
+      "given reply (" + std::to_string(replyBody(givenReply).size() / 1024) + " KB)",
+  };
   state.SetLabel(labels[reply]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(replyBody(reply).size()));
@@ -106,19 +143,42 @@
 // caption and outputBox left out).
 void wholePageBench(benchmark::State& state) {
   const Reply reply = static_cast<Reply>(state.range(0));
+  const int pageAsked = reply == givenReply ? givenReplyPage() : 1;
+  std::size_t records = 0;
   for (auto _ : state) {
-    CommentPage page = readCommentPage(receivedBody(state, reply), 200, 1, false);
+    CommentPage page = readCommentPage(receivedBody(state, reply), 200, pageAsked, false);
+    records = page.records.size();
     benchmark::DoNotOptimize(page);
   }
+  state.counters["records"] = static_cast<double>(records);
   setLabel(state, reply);
 }
 
-BENCHMARK(utf8ToLocalBench)->Arg(realReply)->Arg(generatedReply)->Unit(benchmark::kMillisecond);
+// Add the given reply, when there is one, to a benchmark that takes a reply,
+// and to one that takes a reply and a pattern.
+void addGivenReply(benchmark::internal::Benchmark* bench) {
+  if (givenReplyPath() != nullptr) bench->Arg(givenReply);
+}
+
+void addGivenReplyPatterns(benchmark::internal::Benchmark* bench) {
+  if (givenReplyPath() != nullptr) bench->Args({givenReply, 0})->Args({givenReply, 1});
+}
+
+BENCHMARK(utf8ToLocalBench)
+    ->Arg(realReply)
+    ->Arg(generatedReply)
+    ->Apply(addGivenReply)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(createBench)
     ->ArgsProduct({{realReply, generatedReply, hostileLine, hostileLines}, {0, 1}})
+    ->Apply(addGivenReplyPatterns)
     ->ArgNames({"reply", "member"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(wholePageBench)->Arg(realReply)->Arg(generatedReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholePageBench)
+    ->Arg(realReply)
+    ->Arg(generatedReply)
+    ->Apply(addGivenReply)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendrake
